Several tests of the settings window's frame promise more than they check. A nonexistent section is said to do nothing, but only its return value is compared. The height is said to hold whatever the user drags, but one height is tried. A change marked before the window opened should make the close offer the save, and no test does that.

Please make the tests check these promises. Also cover returning to a panel from sections that open other windows, a page name put back, the page recount, and the kept window geometry, so that regressions there are caught.

I start from the gap between what these tests say and what they compare. The clearest case is section 13. The message reads "no such section: nothing happens", yet the only comparison is that S_NASTR_NAUKA(13) returns 13. A frame that returned 13 but narrowed the window or opened something on the way would satisfy that line. The list of opened windows does not help either, because it is compared before the call.

For section 13 I therefore compare what the view and the session hold after the call. The width is set to 4210 just before it, because the preceding loop leaves the window at the strip's own width, and an unwanted narrowing to that same value would not show. The panel, the caption, the number of opened windows, the count display and the change mark are compared as well. As an example, if the frame narrowed the window to kStripOnlyWidth, which is 3210, the present line would still see 13 and pass. The new width check would see 3210 instead of 4210 and fail.

The resize test has the same weakness. Its name says the height follows the layout whatever the user drags it to, but the only requested height that reaches the height comparison is 5000, which lies below both 11000 and 14680. A plan that merely raised a small request to the layout's height would pass. I try 5000, 12000 and 30000 for each layout. The value 12000 lies between the two layout heights and 30000 lies above both.

With a request of 40000 by 30000 and the ordinary layout, the expected plan is still a height of 11000, a width of 32000, a panel height of 10200 and a foot at 9600. If resizePlan took the larger of the request and the layout's height, the present loop would get 11000 from 5000 and report nothing wrong. The new loop would get 30000 and fail. The checks inside the loop stay as they are, and a trace carries the dragged height so that a failure says which request caused it.

The next gap is moving between the two sorts of section. Sections 8, 9, 11 and 12 open another window and leave the strip alone, while section 0 has a panel. I want a test that goes back to section 0 after each of them and checks that the panel is shown again and the window is wide enough for it. I clear view.where before going back, because the view keeps the last rectangle it was given. Without that, a panel that was never placed again would look correctly placed.

For that return I compare the panel's left edge, the panel's width and the window's width, which are 100, 14000 and 14400 with an offset of 0. I leave the panel's height out, since this test is about the width that the strip-only sections take away. Section 0 is opened five times in total, once at the start and once after each of the four other sections, so showGeneralCounts should be called five times.

The close has the most to say about changes. The present comment states that a mark made before the window opened counts too, but the only round of the test that sets SettingsChanged does so after loadSettings. If loadSettings cleared the mark, the save would not be offered for such a change and the test would still pass. I give this case a test of its own. The mark is set first, one life of the window follows, and the offer is expected once. A second life without a change must offer nothing, because the first close uses up the mark.

The base comparison also deserves two more rounds. After a page is renamed to "Приём" and the save is offered, the next window opens with that name as its starting state, so closing it unchanged should offer nothing. A page renamed to "Осмотр" and then named "Приём" again while the window is open is back to what it was at loadSettings, so nothing is offered there either. This separates a comparison of states from a mere record that something was written.

These rounds repeat the same four steps: load, open a section, change something, close. Written out, they make it hard to see what distinguishes one round from the next. I put the steps into a small fixture member that takes the section and the change, and returns the result of the close. The rounds then differ only in what they pass in. I keep the existing expectations, including the check that SettingsChanged is 0 after the marked close.

I considered a parameterised test for the close, but the rounds depend on one another. The point of the unmarked round after the marked one is that it uses the same session and frame, and a fresh fixture for each case would lose exactly that. Lambdas in one test keep the order, and they also allow the marked round to open section 11 before it closes, as it does today.

The page recount is checked for one value, 3, with slots 4 and 5 blank. I name slot 5 and expect PageCount to become 5, although slot 4 is still blank. Then I clear slot 5 and expect 3 again. The first step would expose a recount that stops at the first blank slot after page 3, and the second one a count that can only grow. Both steps close with an empty geometry, so they do not disturb the file checks that follow, where the file is expected only after a close with a real position.

The stored geometry is compared by its width alone. If the left and top values were exchanged when the file is read, width would still be 18400 and the test would pass. Comparing all four values against 100, 200, 14680 and 18400 would show left as 200 instead of 100. WindowGeometry declares no equality operator, so I compare the fields in a helper of the fixture, and a failure then shows the values of the field that differs.

A further test changes one geometry value at a time: first the left edge, then the top, the height and the width. The file is deleted after loadSettings and before each close, so its presence afterwards proves that this one difference caused a write. It must not be deleted before the load, because the load is what reads the previous geometry back. Each close must also return false, since moving the window changes its own settings file and nothing of the base.

All of this stays within the fixture and its public calls, so no program code has to change. The expectations come from the declared contract of SettingsFrame, which says that the close writes the file when the window was moved or sized and that the stored geometry is the one last read or written. I rely on that wording for the cases of a single changed value, and a run of the suite still has to confirm them. The allocated base in the new close tests is the same small one that the existing close test uses, with page 0 named before the load, so that the name belongs to the starting state.

@@ -58,6 +58,22 @@
   FrameView view;
   SettingsFrame frame{s, view};
   void SetUp() override { std::filesystem::create_directories(s.paths().programFolder()); }
+
+  // One life of the window: loaded, a section opened, something changed, closed where it stood.
+  // Returns whether the close offers the save.
+  template <class Change>
+  bool offeredAfter(int section, Change change) {
+    frame.loadSettings();
+    frame.S_NASTR_NAUKA(section);
+    change();
+    return frame.close({});
+  }
+  static void expectGeometry(const settings::WindowGeometry& got, const settings::WindowGeometry& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.width, want.width);
+  }
 };
 
 TEST_F(Frame, EachSectionShowsItsPanelAndCaptionOrOpensItsWindow) {
@@ -97,7 +113,15 @@
   // opened one window each, in that order, and sections 0 to 7 opened none.
   EXPECT_THAT(view.opened, ::testing::ElementsAre("document 0", "document 1 settings", "questionnaire", "table"));
   EXPECT_EQ(view.counts, 1) << "section 0 shows the counts";
+  // Section 12 left the window at the strip's width; another width shows that 13 does not set it.
+  view.width = 4210;
   EXPECT_EQ(frame.S_NASTR_NAUKA(13), 13) << "no such section: nothing happens";
+  EXPECT_EQ(view.width, 4210);
+  EXPECT_EQ(view.panel, -1);
+  EXPECT_EQ(view.caption, "прежний");
+  EXPECT_EQ(view.opened.size(), 4u);
+  EXPECT_EQ(view.counts, 1);
+  EXPECT_EQ(s.storage.SettingsChanged, 0);
 }
 
 TEST_F(Frame, ThePanelStartsRightOfTheStripTheCallerLeavesFree) {
@@ -114,18 +138,39 @@
   EXPECT_EQ(view.height, 11000);
 }
 
+TEST_F(Frame, APanelComesBackAfterASectionThatOpensAnotherWindow) {
+  s.shellState.SettingsWindowOffset = 0;
+  frame.S_NASTR_NAUKA(0);
+  for (int other : {8, 9, 11, 12}) {
+    frame.S_NASTR_NAUKA(other);
+    EXPECT_EQ(view.panel, -1) << other;
+    EXPECT_EQ(view.width, settings::kStripOnlyWidth) << other;
+    // The view keeps the last place it was given; cleared, it shows that the panel is placed anew.
+    view.where = {};
+    frame.S_NASTR_NAUKA(0);
+    EXPECT_EQ(view.panel, 0) << other;
+    EXPECT_EQ(view.where.left, 100) << other;
+    EXPECT_EQ(view.where.width, settings::kPanelWidth) << other;
+    EXPECT_EQ(view.width, 14400) << other;
+  }
+  EXPECT_EQ(view.counts, 5) << "the counts are shown anew whenever section 0 opens";
+}
+
 TEST_F(Frame, TheHeightFollowsTheTallLayoutWhateverTheUserDragsItTo) {
-  // A request of 40000 by 5000 gives a width of 32000 and a height that depends on the layout
-  // alone. The parts follow that height: 11000 gives a panel of 10200 and a foot at 9600, 14680
-  // gives 13880 and 13280.
+  // A request 40000 wide gives a width of 32000 and a height that depends on the layout alone,
+  // be the requested one below both layouts, between them or above them. The parts follow that
+  // height: 11000 gives a panel of 10200 and a foot at 9600, 14680 gives 13880 and 13280.
   for (int tall : {0, 1}) {
-    const settings::ResizePlan r = settings::resizePlan(40000, 5000, tall, true, false);
-    ASSERT_FALSE(r.ignore);
-    EXPECT_EQ(r.height, tall ? 14680 : 11000);
-    EXPECT_EQ(r.width, 32000);
-    EXPECT_EQ(r.panelHeight, r.height - 800);
-    EXPECT_EQ(r.pictTop, tall ? 2040 : 200);
-    EXPECT_EQ(r.footTop, r.height - 1400);
+    for (int dragged : {5000, 12000, 30000}) {
+      SCOPED_TRACE(dragged);
+      const settings::ResizePlan r = settings::resizePlan(40000, dragged, tall, true, false);
+      ASSERT_FALSE(r.ignore);
+      EXPECT_EQ(r.height, tall ? 14680 : 11000);
+      EXPECT_EQ(r.width, 32000);
+      EXPECT_EQ(r.panelHeight, r.height - 800);
+      EXPECT_EQ(r.pictTop, tall ? 2040 : 200);
+      EXPECT_EQ(r.footTop, r.height - 1400);
+    }
   }
   EXPECT_TRUE(settings::resizePlan(9000, 9000, 0, false, false).ignore) << "before the load";
   EXPECT_TRUE(settings::resizePlan(9000, 9000, 0, true, true).ignore) << "minimised";
@@ -162,30 +207,38 @@
   EXPECT_FALSE(frame.rightsAccepted());
 }
 
-// The close offers the save after a change only: one a control marked (also before the
-// window opened), or one of what the base file holds, such as the card's pages.
+// The close offers the save after a change only: one a control marked, or one of what the
+// base file holds, such as the card's pages.
 TEST_F(Frame, TheCloseOffersTheSaveOnlyAfterAChange) {
   base_fixture::allocate(s, 3, 3, 1);
   // Named before loadSettings, so it belongs to the state that close compares with. The same
   // assignment after loadSettings counts as a change, as the second round shows.
   s.base.PageNames(0) = "Анкета";
-  frame.loadSettings();
-  frame.S_NASTR_NAUKA(3);
-  EXPECT_FALSE(frame.close({})) << "a section opened and closed";
-  frame.loadSettings();
-  frame.S_NASTR_NAUKA(3);
-  s.base.PageNames(0) = "Приём";
-  EXPECT_TRUE(frame.close({})) << "a page renamed";
-  frame.loadSettings();
-  frame.S_NASTR_NAUKA(0);
-  s.storage.SettingsChanged = 1;  // a control of the section changed its setting
-  frame.S_NASTR_NAUKA(11);
-  EXPECT_TRUE(frame.close({}));
+  EXPECT_FALSE(offeredAfter(3, [] {})) << "a section opened and closed";
+  EXPECT_TRUE(offeredAfter(3, [this] { s.base.PageNames(0) = "Приём"; })) << "a page renamed";
+  EXPECT_FALSE(offeredAfter(3, [] {})) << "the new name is what this window opened with";
+  EXPECT_FALSE(offeredAfter(3, [this] {
+    s.base.PageNames(0) = "Осмотр";
+    frame.S_NASTR_NAUKA(0);
+    s.base.PageNames(0) = "Приём";
+  })) << "a page renamed and named back";
+  EXPECT_TRUE(offeredAfter(0, [this] {
+    s.storage.SettingsChanged = 1;  // a control of the section changed its setting
+    frame.S_NASTR_NAUKA(11);
+  }));
   // close uses up the mark; left at 1, it would make the next round offer a save for nothing.
   EXPECT_EQ(s.storage.SettingsChanged, 0);
-  frame.loadSettings();
-  frame.S_NASTR_NAUKA(11);
-  EXPECT_FALSE(frame.close({})) << "only section 11 was opened";
+  EXPECT_FALSE(offeredAfter(11, [] {})) << "only section 11 was opened";
+}
+
+// A mark may stand before the window opens: loadSettings must leave it for the close.
+TEST_F(Frame, AChangeMarkedBeforeTheWindowOpenedIsOfferedOnce) {
+  base_fixture::allocate(s, 3, 3, 1);
+  s.base.PageNames(0) = "Анкета";
+  s.storage.SettingsChanged = 1;
+  EXPECT_TRUE(offeredAfter(3, [] {}));
+  EXPECT_EQ(s.storage.SettingsChanged, 0);
+  EXPECT_FALSE(offeredAfter(3, [] {})) << "the first close used up the mark";
 }
 
 TEST_F(Frame, TheCloseWritesTheSettingsFileOnlyWhenTheWindowMovedAndRecountsThePages) {
@@ -201,6 +254,12 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(s.cardState.SettingsWindowOpen, 0);
   EXPECT_EQ(s.base.PageCount, 3);
+  s.base.PageNames(5) = "пятая";
+  frame.close({});
+  EXPECT_EQ(s.base.PageCount, 5) << "the blank slot 4 does not end the count";
+  s.base.PageNames(5).clear();
+  frame.close({});
+  EXPECT_EQ(s.base.PageCount, 3) << "the count goes down again";
   s.windowOptions.FullHdLayout = 1;
   frame.close({100, 200, 14680, 18400});
   ASSERT_TRUE(std::filesystem::exists(file));
@@ -208,7 +267,7 @@
   s.windowOptions.FullHdLayout = 0;
   frame.loadSettings();
   EXPECT_EQ(s.windowOptions.FullHdLayout, 1);
-  EXPECT_EQ(frame.storedGeometry().width, 18400);
+  expectGeometry(frame.storedGeometry(), {100, 200, 14680, 18400});
   frame.close({100, 200, 14680, 18400});
   // With the file gone, a needless write would show as the file coming back. The decision rests on
   // the stored geometry, not on whether the file exists.
@@ -217,4 +276,31 @@
   EXPECT_FALSE(std::filesystem::exists(file)) << "unmoved since it was written";
 }
 
+TEST_F(Frame, AnyMoveOrSizingIsWrittenAndOffersNoSave) {
+  base_fixture::allocate(s, 3, 3, 1);
+  s.base.PageNames(0) = "Анкета";
+  s.storage.paths.BaseName = "clinic";
+  const std::string file = model::formSettingsPath(s, "NASTR_NAUKA");
+  // After the first, each geometry differs from the one before it in a single value: the left
+  // edge, the top, the height, the width.
+  const settings::WindowGeometry moves[] = {
+      {100, 200, 11000, 18400},
+      {700, 200, 11000, 18400},
+      {700, 900, 11000, 18400},
+      {700, 900, 14680, 18400},
+      {700, 900, 14680, 14400},
+  };
+  int step = 0;
+  for (const settings::WindowGeometry& g : moves) {
+    SCOPED_TRACE(step++);
+    // The file is read first and removed then, so that only this close can have written it.
+    frame.loadSettings();
+    frame.S_NASTR_NAUKA(0);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(frame.close(g)) << "the window's place is no change of the base";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    expectGeometry(frame.storedGeometry(), g);
+  }
+}
+
 }  // namespace
